When capability tracing is on, a Direct3D 9 capability query leaves one line in the log, saying that the query happened. The log does not say what the driver answered, so a report about a refused format or a wrong limit cannot be checked against it. At the capability trace level, a query should also log the whole record it hands out, one line per field, zeros included. Flag words should be readable as hex and should point out the bits that d3d9caps.h does not define. What callers receive must stay the same, and nothing extra should be logged when that level is off.

UMDGetAdapterCapabilitiesD3D9 does two things today: it traces ">>> UMDGetAdapterCapabilitiesD3D9" at UMDTRACE_CAPS and it copies kCapabilities into the caller's storage. The trace therefore proves that somebody asked, but it holds nothing of the answer. For a capability query the answer is the interesting part, because an application picks its code path from it.

The record is a compile-time constant, so one could argue that the source already documents it. That holds only if the reader of a log knows exactly which build wrote it. The static_asserts pin the flag fields and the shader versions, and a limit such as a texture size is neither. Two builds can differ in a limit without any assert objecting, and their logs look identical today.

Take a query with the trace mask at UMDTRACE_CAPS, which is 0x10. Under the present lines the log gets the one entry line and nothing more. Under the new lines the same query also logs, among others, "StretchRectFilterCaps = 0x03000300", the same word that the static_assert for that field spells out. Anyone holding the log can compare the two directly.

The second example is Caps2, one of the fields that contain bits without a header name. Its line ends in "0x00480000 of it not in d3d9caps.h", which is the value of kCaps2Unnamed. Without that remark, somebody decoding the word against the public header finds bits that match no flag and may take them for corruption. The log should answer that question itself, because the constants that explain those bits exist only in this file.

DevCaps needs one more constant for this. Its driver-side flags are four separate constants, and the three around kDevCapsSubvolumeLock already have a comment saying that together they add 0x0E000000. I combine them with kDevCapsFloatTLVertex into kDevCapsDriverSide and use it only for the trace. The record keeps naming the four flags one by one, so its value does not depend on the new constant.

I considered one long format string with all the fields as arguments. With this many values, a missing or swapped argument is easy to write and hard to spot, and UMDUtilDebugTrace takes variadic arguments that the compiler may not check. Tables of a name and a value keep each pair on one row, which also fits the way the record itself is laid out. Three tables are enough: flag words in hex, counts in decimal, and floating-point limits with %g.

Printing the flag names instead of the words would be friendlier still, but it needs a list of names for each field. Those lists would repeat the record almost flag for flag, and they would have to be kept in step with it. The hex word together with the remark about local bits can be decoded with the public header, so I stop there.

A hand-written list of fields tends to lose one sooner or later. Every member of D3DCAPS9 is four bytes wide, including those of the nested VS20Caps and PS20Caps, so the number of rows must equal sizeof(D3DCAPS9) divided by sizeof(DWORD). The tables have 32, 35 and 9 rows, 76 together, which matches a record of 304 bytes. A static_assert on that sum fits the file, since a forgotten row then stops the build just as a changed flag does. It counts rows only, so it does not notice a row whose name and value belong to different fields.

Fields that are zero get a row as well. For a capability, zero is a real answer, meaning that the feature is absent. Leaving those lines out would make the reader guess between "not supported" and "not traced". It would also spoil the simple count behind the static_assert.

On the level, I stay with UMDTRACE_CAPS. UMDTRACE_DETAIL is meant for verbose output, but the trace prints when any bit of a call's level is in the mask. Moving the record there would force a reader to switch on verbose detail for the whole driver just to see one answer. The price is that people who already trace capabilities get 76 more lines per Direct3D 9 query, which I accept because such queries are probably rare compared with drawing calls.

The cost with tracing off should stay negligible. If each row went through UMD_TRACE, a query would test the mask 76 times to print nothing. TraceCapabilities therefore tests g_DebugLevelUMD once, returns if the capability bit is absent, and afterwards calls UMDUtilDebugTrace directly. The mask is 0 until process attach reads it, so a program that never sets it sees no extra output.

The types need a little care, because DWORD and UINT are different types on the platform even though both have 32 bits. The rows store UINT, which is what %X and %u expect. The initialisers are constant expressions whose values fit, so the braces do not reject them as narrowing. The floating-point values are cast to double explicitly when they are passed. The names are wide strings, which is what %s takes according to the description of the trace function.

The copy into pCaps stays a single assignment and happens before the record is traced, and the function still returns S_OK. The adapter's capability entry and the documentation tool both call it and get the same record as before. The rows read the constant and not pCaps, so the trace cannot be affected by what the caller does with its storage. Two threads that query at once may interleave their lines, but the prefix with process and thread tells them apart.

Some comments have to follow. The one on the unnamed constants says that they are only ORed into their fields, which stops being true once the trace uses them, and the note above the record should mention the tables. A test should pin that a query with the mask at 0 traces nothing, and that with UMDTRACE_CAPS every row's name carries the value of the field it names. The second check covers exactly what counting rows cannot. It should also compare the returned record with and without tracing, since the two must be equal.

@@ -4,7 +4,8 @@
  * constants for bits that the header lacks. The static_asserts below pin every flag field and the
  * shader versions to a fixed word, so a flag added or dropped in the table breaks the build rather
  * than quietly changing what callers receive. There is no mutable state, so concurrent queries
- * need no ordering.
+ * need no ordering. With UMDTRACE_CAPS in the trace mask, a query also traces the whole record, a
+ * line a field, so that a log shows what the driver answered and not only that it was asked.
  */
 #include "adapter/UMDAdapterCapabilitiesD3D9.h"
 
@@ -19,11 +20,15 @@
 constexpr DWORD kDevCapsHwVertexBuffer = 0x02000000;
 constexpr DWORD kDevCapsHwIndexBuffer = 0x04000000;
 constexpr DWORD kDevCapsSubvolumeLock = 0x08000000;
+// All four together, for the trace; the record names them one by one.
+constexpr DWORD kDevCapsDriverSide =
+    kDevCapsFloatTLVertex | kDevCapsHwVertexBuffer | kDevCapsHwIndexBuffer | kDevCapsSubvolumeLock;
 
 // Bits that only the runtime and drivers know; no header names them.
 constexpr DWORD kCaps2Unnamed = 0x00480000;
-// The values of these constants are only ORed into their fields, and each appears inside its
-// field's static_assert word, so changing one also requires changing that assert.
+// These constants are ORed into their fields, and kTracedFlags names them again so that the trace
+// can tell them from the header's flags. Each appears inside its field's static_assert word, so
+// changing one also requires changing that assert.
 constexpr DWORD kPrimitiveMiscCapsUnnamed = 0x00002000;
 constexpr DWORD kRasterCapsUnnamed = 0x00004220;
 constexpr DWORD kTextureCapsUnnamed = 0x00000008;
@@ -42,7 +47,8 @@
 /// Texture coordinate sets of a flexible vertex format: the low word of FVFCaps.
 constexpr DWORD kTexcoordSets = 8;
 
-// One line a field and a flag, in the record's order.
+// One line a field and a flag, in the record's order. Each field also has a row in one of the
+// kTraced tables below.
 // clang-format off
 constexpr D3DCAPS9 kCapabilities = {
     .DeviceType = D3DDEVTYPE_HAL,
@@ -313,6 +319,131 @@
 // This is TextureFilterCaps without the anisotropic and mip filters: 0x300 for minification and
 // 0x03000000 for magnification.
 static_assert(kCapabilities.StretchRectFilterCaps == 0x03000300);
+
+/// A flag word or version for the trace, with those of its bits that d3d9caps.h does not name.
+struct TracedFlags
+{
+    const wchar_t* pField;
+    UINT Word;
+    UINT LocalBits = 0;
+};
+
+/// A count or a limit for the trace.
+template <typename T>
+struct TracedValue
+{
+    const wchar_t* pField;
+    T Value;
+};
+
+// Zero fields have rows too: a zero tells the application that the feature is absent.
+// clang-format off
+constexpr TracedFlags kTracedFlags[] = {
+    {L"Caps", kCapabilities.Caps},
+    {L"Caps2", kCapabilities.Caps2, kCaps2Unnamed},
+    {L"Caps3", kCapabilities.Caps3},
+    {L"PresentationIntervals", kCapabilities.PresentationIntervals},
+    {L"CursorCaps", kCapabilities.CursorCaps},
+    {L"DevCaps", kCapabilities.DevCaps, kDevCapsDriverSide},
+    {L"PrimitiveMiscCaps", kCapabilities.PrimitiveMiscCaps, kPrimitiveMiscCapsUnnamed},
+    {L"RasterCaps", kCapabilities.RasterCaps, kRasterCapsUnnamed},
+    {L"ZCmpCaps", kCapabilities.ZCmpCaps},
+    {L"SrcBlendCaps", kCapabilities.SrcBlendCaps},
+    {L"DestBlendCaps", kCapabilities.DestBlendCaps},
+    {L"AlphaCmpCaps", kCapabilities.AlphaCmpCaps},
+    {L"ShadeCaps", kCapabilities.ShadeCaps},
+    {L"TextureCaps", kCapabilities.TextureCaps, kTextureCapsUnnamed},
+    {L"TextureFilterCaps", kCapabilities.TextureFilterCaps},
+    {L"CubeTextureFilterCaps", kCapabilities.CubeTextureFilterCaps},
+    {L"VolumeTextureFilterCaps", kCapabilities.VolumeTextureFilterCaps},
+    {L"TextureAddressCaps", kCapabilities.TextureAddressCaps},
+    {L"VolumeTextureAddressCaps", kCapabilities.VolumeTextureAddressCaps},
+    {L"LineCaps", kCapabilities.LineCaps},
+    {L"StencilCaps", kCapabilities.StencilCaps},
+    {L"FVFCaps", kCapabilities.FVFCaps},
+    {L"TextureOpCaps", kCapabilities.TextureOpCaps},
+    {L"VertexProcessingCaps", kCapabilities.VertexProcessingCaps},
+    {L"VertexShaderVersion", kCapabilities.VertexShaderVersion},
+    {L"PixelShaderVersion", kCapabilities.PixelShaderVersion},
+    {L"DevCaps2", kCapabilities.DevCaps2},
+    {L"DeclTypes", kCapabilities.DeclTypes},
+    {L"StretchRectFilterCaps", kCapabilities.StretchRectFilterCaps},
+    {L"VS20Caps.Caps", kCapabilities.VS20Caps.Caps},
+    {L"PS20Caps.Caps", kCapabilities.PS20Caps.Caps},
+    {L"VertexTextureFilterCaps", kCapabilities.VertexTextureFilterCaps},
+};
+constexpr TracedValue<UINT> kTracedNumbers[] = {
+    {L"DeviceType", kCapabilities.DeviceType},
+    {L"AdapterOrdinal", kCapabilities.AdapterOrdinal},
+    {L"MaxTextureWidth", kCapabilities.MaxTextureWidth},
+    {L"MaxTextureHeight", kCapabilities.MaxTextureHeight},
+    {L"MaxVolumeExtent", kCapabilities.MaxVolumeExtent},
+    {L"MaxTextureRepeat", kCapabilities.MaxTextureRepeat},
+    {L"MaxTextureAspectRatio", kCapabilities.MaxTextureAspectRatio},
+    {L"MaxAnisotropy", kCapabilities.MaxAnisotropy},
+    {L"MaxTextureBlendStages", kCapabilities.MaxTextureBlendStages},
+    {L"MaxSimultaneousTextures", kCapabilities.MaxSimultaneousTextures},
+    {L"MaxActiveLights", kCapabilities.MaxActiveLights},
+    {L"MaxUserClipPlanes", kCapabilities.MaxUserClipPlanes},
+    {L"MaxVertexBlendMatrices", kCapabilities.MaxVertexBlendMatrices},
+    {L"MaxVertexBlendMatrixIndex", kCapabilities.MaxVertexBlendMatrixIndex},
+    {L"MaxPrimitiveCount", kCapabilities.MaxPrimitiveCount},
+    {L"MaxVertexIndex", kCapabilities.MaxVertexIndex},
+    {L"MaxStreams", kCapabilities.MaxStreams},
+    {L"MaxStreamStride", kCapabilities.MaxStreamStride},
+    {L"MaxVertexShaderConst", kCapabilities.MaxVertexShaderConst},
+    {L"Reserved5", kCapabilities.Reserved5},
+    {L"MasterAdapterOrdinal", kCapabilities.MasterAdapterOrdinal},
+    {L"AdapterOrdinalInGroup", kCapabilities.AdapterOrdinalInGroup},
+    {L"NumberOfAdaptersInGroup", kCapabilities.NumberOfAdaptersInGroup},
+    {L"NumSimultaneousRTs", kCapabilities.NumSimultaneousRTs},
+    {L"VS20Caps.DynamicFlowControlDepth", kCapabilities.VS20Caps.DynamicFlowControlDepth},
+    {L"VS20Caps.NumTemps", kCapabilities.VS20Caps.NumTemps},
+    {L"VS20Caps.StaticFlowControlDepth", kCapabilities.VS20Caps.StaticFlowControlDepth},
+    {L"PS20Caps.DynamicFlowControlDepth", kCapabilities.PS20Caps.DynamicFlowControlDepth},
+    {L"PS20Caps.NumTemps", kCapabilities.PS20Caps.NumTemps},
+    {L"PS20Caps.StaticFlowControlDepth", kCapabilities.PS20Caps.StaticFlowControlDepth},
+    {L"PS20Caps.NumInstructionSlots", kCapabilities.PS20Caps.NumInstructionSlots},
+    {L"MaxVShaderInstructionsExecuted", kCapabilities.MaxVShaderInstructionsExecuted},
+    {L"MaxPShaderInstructionsExecuted", kCapabilities.MaxPShaderInstructionsExecuted},
+    {L"MaxVertexShader30InstructionSlots", kCapabilities.MaxVertexShader30InstructionSlots},
+    {L"MaxPixelShader30InstructionSlots", kCapabilities.MaxPixelShader30InstructionSlots},
+};
+constexpr TracedValue<float> kTracedFloats[] = {
+    {L"MaxVertexW", kCapabilities.MaxVertexW},
+    {L"GuardBandLeft", kCapabilities.GuardBandLeft},
+    {L"GuardBandTop", kCapabilities.GuardBandTop},
+    {L"GuardBandRight", kCapabilities.GuardBandRight},
+    {L"GuardBandBottom", kCapabilities.GuardBandBottom},
+    {L"ExtentsAdjust", kCapabilities.ExtentsAdjust},
+    {L"MaxPointSize", kCapabilities.MaxPointSize},
+    {L"PixelShader1xMaxValue", kCapabilities.PixelShader1xMaxValue},
+    {L"MaxNpatchTessellationLevel", kCapabilities.MaxNpatchTessellationLevel},
+};
+// clang-format on
+
+// Every member of the record is four bytes wide, so a field without a row does not compile.
+static_assert(ARRAYSIZE(kTracedFlags) + ARRAYSIZE(kTracedNumbers) + ARRAYSIZE(kTracedFloats)
+    == sizeof(D3DCAPS9) / sizeof(DWORD));
+
+/// Traces the record, a line a field. The level is tested once here, not again for each row.
+void TraceCapabilities()
+{
+    if (!(g_DebugLevelUMD & UMDTRACE_CAPS))
+        return;
+    for (const TracedFlags& row : kTracedFlags)
+    {
+        if (row.LocalBits != 0)
+            UMDUtilDebugTrace(UMDTRACE_CAPS, L"    %s = 0x%08X, 0x%08X of it not in d3d9caps.h\n",
+                row.pField, row.Word, row.LocalBits);
+        else
+            UMDUtilDebugTrace(UMDTRACE_CAPS, L"    %s = 0x%08X\n", row.pField, row.Word);
+    }
+    for (const TracedValue<UINT>& row : kTracedNumbers)
+        UMDUtilDebugTrace(UMDTRACE_CAPS, L"    %s = %u\n", row.pField, row.Value);
+    for (const TracedValue<float>& row : kTracedFloats)
+        UMDUtilDebugTrace(UMDTRACE_CAPS, L"    %s = %g\n", row.pField, static_cast<double>(row.Value));
+}
 }  // namespace
 
 // Always succeeds: the whole record is copied in one assignment, so pCaps must point to writable
@@ -321,5 +452,6 @@
 {
     UMD_TRACE(UMDTRACE_CAPS, L">>> UMDGetAdapterCapabilitiesD3D9\n");
     *pCaps = kCapabilities;
+    TraceCapabilities();
     return S_OK;
 }
